Grids over a query show every column with the view's default alignment, so amounts and numbers start at the left edge of their cells. A 7,50 above a 1.250-style figure does not line up by its digits, and a wrong order of magnitude is easy to miss when reading down the column. Money, number and automatic-number columns should sit against the right edge, with their titles aligned the same way. Text and date columns should keep the look they have today, and working out the alignment should not load any rows.

The model tells a view what text to show but nothing about how to place it. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and that includes Qt::TextAlignmentRole. In headerData, only the display role of a horizontal header is handled here, and everything else goes to QAbstractTableModel, which has no alignment to offer. The view therefore falls back to its own default, which for a left-to-right table puts cell text at the left edge.

That default suits names and dates but not figures. A column of amounts is read by comparing digits in the same position, and left-aligned text of different lengths puts units under tens. The model already relies on the schema type of each field to convert its cells to text, so it has the information needed to tell figures from words. Nothing new has to be passed through setQuery.

I want the rule in one place, because a cell and its title must never disagree. A small helper takes a field name, asks schema::typeOfField for its type and returns either right alignment or an empty QVariant. Money, Number and AutoInc count as numeric; Text, Date and Bytes do not. I spell out all the enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a type added later that nobody has classified. Dates stay out because their dd/mm/yyyy texts have a constant length and already line up.

An alternative is to look at the cell's value and align whatever happens to be a number. That would make alignment depend on the stored data: an empty amount would be placed differently from its neighbours, and a text code stored as digits could jump to the right. It would also need the row. Deciding by field type gives one answer for the whole column. A delegate on each grid is another option, but every screen would then have to repeat knowledge that the model already has.

The position of the new check in data matters. Views ask for the alignment of a cell separately from its text, and the rows come in pages through fetchRows. So I answer the alignment role before the existing condition, from the field name alone, and no page is fetched for it. The answer needs a valid index but no query, since the type belongs to the field and not to the result. For the same reason, a numeric field that the result lacks still gets a right-aligned title above its empty cells.

Take the DESPESA column that the store test sets up, which is probably Money in the schema. At present, data with Qt::TextAlignmentRole returns an invalid QVariant for any of its cells, and so does headerData for section 1. With the change both return 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For the DATA column, probably a Date, both calls return an invalid QVariant before and after, so the view keeps its default there. I return the flags as an int because QVariant accepts that directly in both Qt 5 and Qt 6, and the views understand it.

The vertical flag is needed because an alignment value replaces the view's default as a whole. With Qt::AlignRight alone, figures could sit higher in the row than the text beside them. For a section outside the field list, fields_.value gives an empty name, whose type is Text according to the schema's rule for unknown names, so the result is again an empty QVariant. The vertical header is not affected, since the new header check asks for the horizontal orientation.

A test should pin the alignment of one money column in both the cell and the header, and check that a date or text column returns an invalid value for that role. It should also confirm that the display role still gives the same title, since that line does not change. The comment at the top of the file describes what the schema type is used for, so it has to mention alignment as well.

@@ -2,7 +2,8 @@
  * Shows chosen fields of an open Query as a table, counting rows once per reload and fetching them
  * in pages of kPage rows through fetchRows. At most kPagesKept pages stay cached, so a grid holds
  * no more than 800 rows at once. Cells are converted to text by each field's schema type; a field
- * the result lacks shows empty.
+ * the result lacks shows empty. The schema type also aligns the columns: money, numbers and
+ * automatic numbers go to the right, title included; other types keep the view's default.
  */
 #include "data/querymodel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr int kPage = 100;
 constexpr int kPagesKept = 8;
+
+// Whether values of this type are figures, to be compared digit under digit.
+bool isNumeric(FieldType type) {
+    switch (type) {
+        case FieldType::Money:
+        case FieldType::Number:
+        case FieldType::AutoInc:
+            return true;
+        case FieldType::Text:
+        case FieldType::Date:
+        case FieldType::Bytes:
+            return false;
+    }
+    return false;
+}
+
+// The alignment of the column that shows `field`, the same for its cells and its title. An empty
+// value leaves the choice to the view.
+QVariant alignmentOf(const QString& field) {
+    if (!isNumeric(schema::typeOfField(field)))
+        return {};
+    // The value replaces the view's default as a whole, so it has to name the vertical part too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,6 +100,10 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
+    // Answered from the field alone, before any row is read: asking how a cell is aligned must not
+    // fetch its page.
+    if (role == Qt::TextAlignmentRole && index.isValid())
+        return alignmentOf(fields_.value(index.column()));
     if (role != Qt::DisplayRole || !index.isValid() || !query_)
         return {};
     const int c = columns_.value(index.column(), -1);
@@ -89,6 +118,9 @@
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return titles_.value(section, fields_.value(section));
+    // A title stands over its figures, not centred above them.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(fields_.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
